The bookmark file tests stop at Write and Read with an empty password, so the riskier half of the contract is unchecked. Please cover:

- a password saved to the user's credential store and removed again
- a password that an older record still holds
- looking up an address and login among a folder's bookmarks
- texts that exactly fill their fields

A record on disk must be shown to hold neither the password nor stray bytes from the caller's buffers. This matters because a slip here loses or exposes a user's password. The tests should leave no entry behind in the store.

The comment at the top says that BookmarkFileTest runs Write and Read against a file in a fresh folder. The read-back checks just before the missing-file case expect "kim" as the login and an empty password. That covers the simplest path only. CMyBookmarks promises more: Write hands the password to the credential store, Read takes it from the record or from the store, and IsKeyInFolder says whether some bookmark in a folder names an address and login.

The password rules deserve the most care, because a mistake in them is quiet. If Write stopped storing the password, or Read looked it up under the wrong key, a check that expects an empty password would still pass. The same holds if Read preferred the store over a password that an earlier form left in the record. I want a test that fails for each of these mistakes.

The credential store belongs to the user who runs the tests, so I have to be careful with it. Write returns false when the store refuses a password, and a build machine may well have a store that does so. The test therefore keeps the result of Write and expects "secret" only when it is true. When it is false, the test expects an empty password, because the declared behaviour is that the file is then written without it. In both cases the record on disk must equal BookmarkBytes with an empty password.

To keep the entry apart from anything real, the address contains the process id. With process id 4242 it is "bookmark-4242.example:5500". Two test processes running at the same time then use different keys. The fixture remembers this address in mKeptAddress, and TearDown writes a bookmark with an empty password for it, which removes the entry. That happens in TearDown and not only at the end of the test, because a failed ASSERT returns from the test body early. A process that is killed outright could still leave an entry, and I accept that.

The key is the address together with the login, so the test approaches it from a second file. Work.cbm first gets a record for the same address with login "lee", and its password must read as empty. Then it gets a record for "kim" without a password, and Read must find the stored one, although Write never touched Work.cbm. Finally the record itself holds "old", and that must win over the stored "secret".

I put the "old" case last among those reads on purpose. The declared behaviour does not say whether Read may also copy a password from an earlier record into the store. If it did, a later read of the store would give "old" instead of "secret". With this order the test does not depend on that question, and the following Write with an empty password has to clear the entry either way.

The earlier form also gets a small test of its own that puts no password into the store through Write. A record with "h.example:5500", "ann" and "pw" must read back as "h.example:5500|ann|pw". Writing the same server with an empty password must then give a record without "pw", and reading it again must give "h.example:5500|ann|". This shows that saving over an old file really removes the password that the old file held.

For IsKeyInFolder I start with the empty folder, where UFileSys::GetListing returns null, so it is an easy place for a wrong answer. Then two bookmarks are written, one for "10.0.0.1:5501" with "kim" and one for "10.0.0.2:5502" with "lee". Both pairs must be found. The crossed pairs must not be, since an implementation that matched address and login in different files would accept them. The login "ki" and the address "10.0.0.1:550" must fail too, which rules out a prefix comparison.

The folder can also change after a lookup. Rewriting Home.cbm for "10.0.0.3:5503" must make the old key disappear and the new one appear, and deleting Work.cbm must make its key disappear. I leave out letter case and damaged files in the folder, because the declarations do not say what the answer should be there, and a test should not settle that by guessing.

Config has a weakness that matters for the same promise. It declares an SMyServerConfig and sets only the size bytes and the texts, so the bytes behind each text are indeterminate. For the login "kim" that is 29 of the 33 bytes. If Encode copied the whole field instead of the stated size, the test would catch it only when those bytes happened not to be zero. Filling the structure with 0xEE first makes such a leak visible on every run, and the texts and sizes that Config writes afterwards are the same as before.

The field limits are the other place where stray bytes or a wrong size could slip in. The new encoding test uses an address of 255 bytes and a login and a password of 32 bytes each. The record must carry the first two whole and nothing of the password, and decoding it must return 255 and 32 bytes with an empty password. The decoding table gets a matching case in which the password also has 32 bytes, so a limit that is one too small shows in any of the three fields. That case goes after "461 bytes", because the code behind the table addresses that entry as cases[3].

The fixture gets two helpers. NewRef makes a reference by name in the test folder, which SetUp and the missing-file case currently spell out in full and which the new tests need as well. ReadTexts reads a bookmark and joins the three texts with '|', so one comparison covers address, login and password and a failure prints all of them. It fills the structure with 0x41 before the call, so a text that Read left alone would appear as a wrong result.

I considered faking the credential store, but the declared functions offer no way to pass one in, and these tests should not require a change to the class. I also considered making Write fail halfway to show that the old file survives. How the replacement fails depends on details of UFileSys that I would have to check first, so I leave that alone.

All of the expectations come from the declared behaviour of CMyBookmarks or from the record layout that BookmarkBytes writes. The existing checks keep their values, and the missing-file case only gets its reference through NewRef. The comment at the top has to mention IsKeyInFolder and the credential store, because anyone who runs these tests should know that they touch it.

@@ -4,7 +4,8 @@
  * big-endian version, then the big-endian size and zero-filled bytes of login, password and
  * address at fixed offsets. Config builds the length-prefixed server settings for the other
  * direction. The SplitURL cases check each accepted prefix and where the login, password, address
- * and path split. BookmarkFileTest runs Write and Read against a file in a fresh folder.
+ * and path split. BookmarkFileTest runs Write, Read and IsKeyInFolder against files in a fresh
+ * folder. One of its tests puts a password into the user's credential store and removes it again.
  */
 #include "CMyBookmarks.h"
 #include "../../foundation/TestFolder.h"
@@ -48,6 +49,9 @@
 SMyServerConfig Config(const std::string &inAddress, const std::string &inLogin, const std::string &inPassword)
 {
 	SMyServerConfig c;
+	// The bytes behind each text are 0xEE, so a record that took more than the stated size would
+	// show them.
+	std::memset(&c, 0xEE, sizeof(c));
 	c.address[0] = (u8)inAddress.size();
 	std::memcpy(c.address + 1, inAddress.data(), inAddress.size());
 	c.login[0] = (u8)inLogin.size();
@@ -70,6 +74,23 @@
 	EXPECT_EQ(BookmarkBytes("example.net:5600", "guest", ""), Bytes(record, record + sizeof(record)));
 	// Bytes 6 through 133, between the version and the login size, must be zero.
 	for (u32 i = 6; i <= 133; i++) ASSERT_EQ(0, record[i]) << i;
+}
+
+TEST(CMyBookmarks, EncodesTextsThatFillTheirFields)
+{
+	std::string address(kBookmarkAddressMax, 'a');
+	std::string login(kBookmarkLoginMax, 'l');
+	std::string password(kBookmarkPasswordMax, 'p');
+	u8 record[kBookmarkSize];
+	std::memset(record, 0xEE, sizeof(record));
+	CMyBookmarks::Encode(Config(address, login, password), record);
+	// The address and the login go in whole, and nothing of the password does.
+	EXPECT_EQ(BookmarkBytes(address, login, ""), Bytes(record, record + sizeof(record)));
+	SMyServerConfig back;
+	EXPECT_TRUE(CMyBookmarks::Decode(record, (u32)sizeof(record), back));
+	EXPECT_EQ(address, PStr(back.address));
+	EXPECT_EQ(login, PStr(back.login));
+	EXPECT_EQ("", PStr(back.password));
 }
 
 TEST(CMyBookmarks, DecodesAndCutsTextsToTheirFields)
@@ -84,6 +105,8 @@
 		{"sizes 300, 40, 33", BookmarkBytes(std::string(300, 'a'), std::string(40, 'l'), std::string(33, 'p')),
 			std::string(255, 'a'), std::string(32, 'l'), std::string(32, 'p')},
 		{"461 bytes", BookmarkBytes("h", "", ""), "h", "", ""},
+		{"sizes 255, 32, 32", BookmarkBytes(std::string(255, 'a'), std::string(32, 'l'), std::string(32, 'p')),
+			std::string(255, 'a'), std::string(32, 'l'), std::string(32, 'p')},
 	};
 	// The fourth case gets one byte past 460, to show that extra data is accepted and ignored.
 	cases[3].data.push_back(0x7F);
@@ -191,14 +214,31 @@
 	{
 		MakeTestFolder("corvane-bookmark-");
 		// mFile names Home.cbm in the test folder; TearDown disposes of it before the folder goes.
-		mFile = UFileSys::New(mRef, nullptr, SPStr("Home.cbm"), 0, nullptr);
+		mFile = NewRef("Home.cbm");
 	}
 	void TearDown() override
 	{
+		// Writing an empty password removes the credential store's entry, also when the test
+		// stopped early.
+		if (!mKeptAddress.empty()) CMyBookmarks::Write(mFile, Config(mKeptAddress, "kim", ""));
 		UFileSys::Dispose(mFile);
 		CTestFolderTest::TearDown();
 	}
+	// A reference to a file of the test folder, there or not; the caller disposes it.
+	TFileSysRef NewRef(const char *inName) const
+	{
+		return UFileSys::New(mRef, nullptr, SPStr(inName), 0, nullptr);
+	}
+	// What Read gives for the file, as "address|login|password".
+	static std::string ReadTexts(TFileSysRef inRef)
+	{
+		SMyServerConfig c;
+		std::memset(&c, 0x41, sizeof(c));	// a text that Read left alone would show
+		CMyBookmarks::Read(inRef, c);
+		return PStr(c.address) + "|" + PStr(c.login) + "|" + PStr(c.password);
+	}
 	TFileSysRef mFile = nullptr;
+	std::string mKeptAddress;	// set by a test that stores a password for this address and "kim"
 };
 
 }
@@ -226,7 +266,7 @@
 	EXPECT_EQ("kim", PStr(back.login));
 	EXPECT_EQ("", PStr(back.password));
 
-	TFileSysRef gone = UFileSys::New(mRef, nullptr, SPStr("Gone.cbm"), 0, nullptr);
+	TFileSysRef gone = NewRef("Gone.cbm");
 	// The holder disposes of the reference when the test ends, also when Read throws.
 	StFileSysRef holder(gone);
 	try {
@@ -237,3 +277,70 @@
 		EXPECT_EQ(errorType_FileSys, err.type);
 	}
 }
+
+// A password in the record is read from there, and saving the bookmark again takes it out of the file.
+TEST_F(BookmarkFileTest, ReadsThePasswordOfAnEarlierForm)
+{
+	ASSERT_TRUE(WriteWinFile(Path("Home.cbm"), BookmarkBytes("h.example:5500", "ann", "pw")));
+	EXPECT_EQ("h.example:5500|ann|pw", ReadTexts(mFile));
+	EXPECT_TRUE(CMyBookmarks::Write(mFile, Config("h.example:5500", "ann", "")));
+	EXPECT_EQ(BookmarkBytes("h.example:5500", "ann", ""), ReadWinFile(Path("Home.cbm")));
+	EXPECT_EQ("h.example:5500|ann|", ReadTexts(mFile));
+}
+
+// The password goes to the credential store under address and login, never to the file.
+TEST_F(BookmarkFileTest, KeepsThePasswordInTheCredentialStore)
+{
+	// The process id keeps the entry apart from real ones and from other runs; TearDown removes it.
+	mKeptAddress = "bookmark-" + std::to_string(::GetCurrentProcessId()) + ".example:5500";
+	// A store that refuses the password makes Write answer false, and Read then finds none.
+	bool kept = CMyBookmarks::Write(mFile, Config(mKeptAddress, "kim", "secret"));
+	std::string stored = mKeptAddress + "|kim|" + (kept ? "secret" : "");
+	EXPECT_EQ(BookmarkBytes(mKeptAddress, "kim", ""), ReadWinFile(Path("Home.cbm")));
+	EXPECT_EQ(stored, ReadTexts(mFile));
+
+	// Another file finds the password by the same address and login, but not by another login.
+	StFileSysRef work(NewRef("Work.cbm"));
+	ASSERT_TRUE(WriteWinFile(Path("Work.cbm"), BookmarkBytes(mKeptAddress, "lee", "")));
+	EXPECT_EQ(mKeptAddress + "|lee|", ReadTexts(work.mRef));
+	ASSERT_TRUE(WriteWinFile(Path("Work.cbm"), BookmarkBytes(mKeptAddress, "kim", "")));
+	EXPECT_EQ(stored, ReadTexts(work.mRef));
+	// A password in the record comes before the stored one.
+	ASSERT_TRUE(WriteWinFile(Path("Work.cbm"), BookmarkBytes(mKeptAddress, "kim", "old")));
+	EXPECT_EQ(mKeptAddress + "|kim|old", ReadTexts(work.mRef));
+
+	// An empty password removes the entry.
+	EXPECT_TRUE(CMyBookmarks::Write(mFile, Config(mKeptAddress, "kim", "")));
+	EXPECT_EQ(mKeptAddress + "|kim|", ReadTexts(mFile));
+}
+
+// A key is found only when one bookmark names both its address and its login.
+TEST_F(BookmarkFileTest, FindsAKeyAmongTheBookmarksOfAFolder)
+{
+	EXPECT_FALSE(CMyBookmarks::IsKeyInFolder(mRef, SPStr("10.0.0.1:5501"), SPStr("kim")));	// an empty folder
+	StFileSysRef work(NewRef("Work.cbm"));
+	ASSERT_TRUE(CMyBookmarks::Write(mFile, Config("10.0.0.1:5501", "kim", "")));
+	ASSERT_TRUE(CMyBookmarks::Write(work.mRef, Config("10.0.0.2:5502", "lee", "")));
+	struct {
+		const char *address, *login;
+		bool found;
+	} cases[] = {
+		{"10.0.0.1:5501", "kim", true},
+		{"10.0.0.2:5502", "lee", true},
+		{"10.0.0.1:5501", "lee", false},	// each half from another bookmark
+		{"10.0.0.2:5502", "kim", false},
+		{"10.0.0.1:5501", "ki", false},
+		{"10.0.0.1:550", "kim", false},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.found, CMyBookmarks::IsKeyInFolder(mRef, SPStr(c.address), SPStr(c.login)))
+			<< c.address << " " << c.login;
+	}
+
+	// The answer follows the files: a rewritten bookmark changes its key, a deleted one loses it.
+	ASSERT_TRUE(CMyBookmarks::Write(mFile, Config("10.0.0.3:5503", "kim", "")));
+	EXPECT_FALSE(CMyBookmarks::IsKeyInFolder(mRef, SPStr("10.0.0.1:5501"), SPStr("kim")));
+	EXPECT_TRUE(CMyBookmarks::IsKeyInFolder(mRef, SPStr("10.0.0.3:5503"), SPStr("kim")));
+	UFileSys::DeleteFile(work.mRef);
+	EXPECT_FALSE(CMyBookmarks::IsKeyInFolder(mRef, SPStr("10.0.0.2:5502"), SPStr("lee")));
+}
